The autodetect buttons of the fixed object tab cannot be relied on. If the rectangle is autodetected while the circle is chosen, or the other way round, the size lands in spinners that the chosen shape does not use, so the object keeps its old shape. A preview without any mesh still yields a size, and a nonsensical one.

Autodetect should give the object the shape it was asked to measure, at the measured size. It should leave everything alone when there is no mesh. The status line should report the outcome, including a size the spinners cut down, because a wrong collision shape is easy to miss.

The autodetect handler measures the preview's bounding box and takes `dx` and `dz` as its horizontal size. Then it looks at the name of the clicked button. For `FO_DETECT_CIRCLE` it writes half the diagonal into `FO_RADIUS`, and for any other button it writes `dx` and `dz` into `FO_WIDTH` and `FO_DEPTH`. After that it sets `m_widgetsChanged` and returns. It never touches `FO_CIRCLE` or `FO_RECTANGLE`, the two buttons that `showRecord` uses to display the shape.

That omission is the first problem. The record follows the widgets through `onPropertyChanged`, and the shape there comes from the shape buttons, not from whichever spinner changed last. Take a preview of 3 by 4 units with the circle chosen, and a click on the rectangle's autodetect button. Today the width spinner shows 3 and the depth spinner shows 4, but the object is still a circle with its previous radius. The click looks successful and has no effect on the collision shape.

The second problem is a preview object that exists but has no mesh below its top node. The box starts inverted, with `minimum` at 1000 and `maximum` at -1000 on each axis, and `getBoundingBox` only widens it for meshes it finds. With none, `dx` and `dz` are both -2000. The circle request then writes 0.5 times the square root of 8,000,000, which is about 1414, and the rectangle request writes -2000 twice. The existing status message covers only a missing preview, so this case goes through as a measurement.

The inverted box is its own marker, so I test for it directly after the measurement. If `maximum` lies below `minimum` on x or z, no mesh contributed, and the handler reports that and returns before any widget is written. A mesh that is flat along one axis has equal bounds there, and the strict comparison lets it through with a size of 0 on that axis, as today. I keep the starting values of 1000 and -1000, since they are sufficient for this check.

For the shape itself, I let the handler build a local `Shape` from the measurement. A circle gets the same half diagonal as before, and a rectangle gets `dx / 2` and `dz / 2` as its extents, because `Shape` stores half sizes. `showRecord` already knows how to put a `Shape` into the widgets: it doubles the extents for the spinners and selects the matching button. Autodetect needs exactly that step, so I move it into a helper, `showShape`, which both places call.

The smaller alternative is a `setCheckboxState` call in each branch of the handler. That would work, but the handler would then repeat the pairing of spinners and shape button that `showRecord` already contains. It would also pass full sizes in one place and doubled extents in the other. With one helper, a measured shape and a copied shape reach the widgets by the same route, and the doubling is written once.

I also considered storing the measured `Shape` straight into `m_record` and letting the widgets follow. I reject that because a spinner can have a narrower range than the mesh. The record would then hold a size that the tab does not display, and the next change to any widget would silently replace it with the spinner's value. Going through the widgets first and reading the record back from them keeps the two in agreement from the start.

Writing the widgets can fire several change events: up to two for the spinners, and probably one for each shape button whose state flips. Without care, the record would be rebuilt from half-written widgets in between. The final result would still come out right, but I prefer a single rebuild, so I set `m_updating` around `showShape` and then call `onPropertyChanged` once. The base class describes this flag as being for writes a tab makes to its own widgets, which is the situation here.

The explicit call matters for another reason. The base class helper sets a spinner only when the value differs, so measuring the same mesh twice may fire no event at all. Calling `onPropertyChanged` myself brings the record in line regardless of which widgets changed. It also sets `m_widgetsChanged`, so the separate assignment at the end of the handler becomes redundant and goes away. The `args` I pass on are the click's own, and the rebuild works from the widgets.

Once the record is rebuilt, I can compare it with the measured shape. If a spinner's range has cut the value, the collision shape is smaller than the model, and nothing in the tab says so today. `fallsShort` checks the radius for a circle and both extents for a rectangle, and it reports a shortfall of more than one percent. The margin keeps a small rounding in the spinner from being announced as a limit. A value that a spinner raises to its minimum is not treated as a shortfall, since the success message states the resulting size anyway.

The status line gets a message in every outcome of a click. Suppose the width spinner stops at 10, which I assume only for the example, and the mesh measures 30 by 4. The present handler leaves 10 and 4 in the spinners without comment. With the new lines the record gets extents of 5 and 2, and the message says that the spinners limit the measured rectangle of 30 x 4 to a rectangle of 10 x 4. A successful measurement also replaces an earlier "Nothing to measure" text, which would otherwise be misleading.

For the 3 by 4 preview, the rectangle request now selects the rectangle, gives the record extents of 1.5 and 2, and reports a rectangle of 3 x 4. The circle request on the same preview selects the circle with a radius of 2.5. That radius is the same number the present lines write, because the formula is unchanged. `describeShape` doubles the extents as well, so the message matches what the width and depth spinners show.

The behaviour of `showRecord` does not change. It still fills only the spinners of the current shape, leaves the other shape's spinners as they were, and sets the layer text afterwards. The clicked window is still identified by name, and a button other than `FO_DETECT_CIRCLE` still counts as a rectangle request. The declared interface of the class stays as it is, since the helpers live in the file's anonymous namespace and use only the public static operations of `ContentEditorTab`.

A test should choose the circle, autodetect the rectangle on a preview with a known mesh, and check the type and both extents through `getRecord`, then do the reverse for the circle. A second case should use a preview object without a mesh and check that the spinners and the record are untouched. A third should give a spinner a maximum below the mesh size and check that the record agrees with the spinner. Repeating a click on an unchanged preview should leave the same record.

@@ -3,7 +3,8 @@
  * half-extents) and a collision layer, kept in step with size spinners, two shape buttons and a
  * layer combobox. Widget events go to onPropertyChanged, which rebuilds the shape and layer from
  * the widgets and sets m_widgetsChanged. showRecord copies the record back into the widgets. The
- * autodetect buttons measure the render info tab's preview and write the size into the spinners.
+ * autodetect buttons measure the render info tab's preview, choose the shape they measure for,
+ * write its size into the spinners and report the outcome in the status line.
  * Copying, loading and XML output are handed to the object factory, the object loader and the
  * record.
  */
@@ -21,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -44,6 +46,45 @@
                             {"Base", GameObject::LAYER_BASE},
                             {"Air", GameObject::LAYER_AIR},
                             {"NoCollision", GameObject::LAYER_NOCOLLISION}};
+
+// Writes the size of a shape into the spinners of its kind and chooses its shape button.
+void showShape(const Shape& shape)
+{
+    if (shape.m_type == Shape::CIRCLE)
+    {
+        ContentEditorTab::setSpinnerValue(W::FO_RADIUS, shape.m_radius);
+        ContentEditorTab::setCheckboxState(W::FO_CIRCLE, true);
+    }
+    else
+    {
+        // Rectangles store half-extents but the spinners show full sizes: an extent of 1.5 shows
+        // as 3.
+        ContentEditorTab::setSpinnerValue(W::FO_WIDTH, 2 * shape.m_extent.m_x);
+        ContentEditorTab::setSpinnerValue(W::FO_DEPTH, 2 * shape.m_extent.m_y);
+        ContentEditorTab::setCheckboxState(W::FO_RECTANGLE, true);
+    }
+}
+
+// The shape in words for the status line, with the full sizes that the spinners show.
+std::string describeShape(const Shape& shape)
+{
+    std::ostringstream text;
+    if (shape.m_type == Shape::CIRCLE)
+        text << "circle of radius " << shape.m_radius;
+    else
+        text << "rectangle of " << 2 * shape.m_extent.m_x << " x " << 2 * shape.m_extent.m_y;
+    return text.str();
+}
+
+// Whether a shape read back from the spinners is smaller than the measured one; the margin of one
+// percent lets rounding pass.
+bool fallsShort(const Shape& shape, const Shape& measured)
+{
+    const float share = 0.99f;
+    if (measured.m_type == Shape::CIRCLE)
+        return shape.m_radius < share * measured.m_radius;
+    return shape.m_extent.m_x < share * measured.m_extent.m_x || shape.m_extent.m_y < share * measured.m_extent.m_y;
+}
 } // namespace
 
 FixedObjectEditor::FixedObjectEditor() : ObjectTypeEditor(OBJECT_WIDGETS, "Object", SUBTYPE) {}
@@ -130,20 +171,7 @@
 {
     // Only the widgets of the current shape receive values; the other shape's spinners keep
     // whatever they showed before.
-    const Shape& shape = m_record.m_shape;
-    if (shape.m_type == Shape::CIRCLE)
-    {
-        setSpinnerValue(W::FO_RADIUS, shape.m_radius);
-        setCheckboxState(W::FO_CIRCLE, true);
-    }
-    else
-    {
-        // Rectangles store half-extents but the spinners show full sizes: an extent of 1.5 shows
-        // as 3.
-        setSpinnerValue(W::FO_WIDTH, 2 * shape.m_extent.m_x);
-        setSpinnerValue(W::FO_DEPTH, 2 * shape.m_extent.m_y);
-        setCheckboxState(W::FO_RECTANGLE, true);
-    }
+    showShape(m_record.m_shape);
     setComboboxText(W::FO_LAYER, nameOfLayer(m_record.m_layer));
 }
 
@@ -190,20 +218,39 @@
     Ogre::Vector3 minimum(1000, 1000, 1000);
     Ogre::Vector3 maximum(-1000, -1000, -1000);
     getBoundingBox(top, minimum, maximum, 1);
+    // Without a mesh nothing widens the box, so it is still inverted.
+    if (maximum.x < minimum.x || maximum.z < minimum.z)
+    {
+        showStatus("Nothing to measure: the preview holds no mesh");
+        return true;
+    }
     // The two horizontal axes of the preview scene.
     const float dx = maximum.x - minimum.x;
     const float dz = maximum.z - minimum.z;
     // The click arguments are taken as WindowEventArgs; a button other than FO_DETECT_CIRCLE
     // counts as the rectangle request.
     const CEGUI::Window* button = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    Shape measured;
     if (button != nullptr && button->getName() == W::FO_DETECT_CIRCLE)
-        setSpinnerValue(W::FO_RADIUS, 0.5 * std::sqrt(dx * dx + dz * dz));
-    else
-    {
-        // The spinners take full width and depth; onPropertyChanged halves them into extents.
-        setSpinnerValue(W::FO_WIDTH, dx);
-        setSpinnerValue(W::FO_DEPTH, dz);
-    }
-    m_widgetsChanged = true;
+    {
+        measured.m_type = Shape::CIRCLE;
+        measured.m_radius = static_cast<float>(0.5 * std::sqrt(dx * dx + dz * dz));
+    }
+    else
+    {
+        measured.m_type = Shape::RECT;
+        measured.m_extent = Vector(dx / 2, dz / 2);
+    }
+    // The guard holds back the change events of the single widgets; the record is then rebuilt
+    // once, from the values that the spinners accepted.
+    m_updating = true;
+    showShape(measured);
+    m_updating = false;
+    onPropertyChanged(args);
+    if (fallsShort(m_record.m_shape, measured))
+        showStatus("The size spinners limit the measured " + describeShape(measured) + " to a " +
+                   describeShape(m_record.m_shape));
+    else
+        showStatus("Measured the preview: the object is a " + describeShape(m_record.m_shape));
     return true;
 }
